The main window describes its tab sheets and its auxiliary panels several times over. A tab's object name, caption, position and initial visibility sit in separate statements. The strip order, start-up size and saved record of the six auxiliary panels are spelled out separately at construction, start-up and close-down, and the message panel's 116-pixel width is written twice. These lists have to agree, but nothing ties them together. Please describe each tab sheet and each auxiliary panel's order and sizing rule once, and let all three stages follow that description. Tabs, sizes and stored settings must stay exactly as they are.

The eight tab sheets are currently built in three steps that only match because somebody kept them matching. First each TabSheet member is assigned from a call with its object name. Then a local array pairs the same members with captions and feeds addTab. Finally two setTabVisible calls look up the CAT Monitor and RTTY sheets by indexOf and hide them. To learn everything about one tab I have to read all three steps, and a new tab has to be entered in at least two of them.

The auxiliary panels have the same problem, spread over a wider area. Construction adds them to the flow layout from a braced list full of static_casts. Start-up sizes them from their records with a small lambda plus two special cases. Close-down writes the records back with another lambda and the same two special cases in a different form. The rule for a panel is therefore stated once for reading and once for writing, and the two statements can drift apart.

The special cases are what make this more than cosmetic. The message panel ignores its stored size: it always gets 116 by PanelStripHeight, and close-down stores those same two numbers. The RCM panel takes only its width from the record, keeps its own height, and at close-down leaves the record's Height alone. The other four panels read and write both dimensions. Changing 116 in one place and forgetting the other would give a record that disagrees with the window, with no warning from the compiler.

I want two file-local tables. SheetEntries has one row per tab sheet: the member that holds the pointer, the object name, the caption, and whether the tab shows from the start. StripEntries has one row per auxiliary panel: the panel, the getter and setter of its TPanelPosition record, and a sizing rule. Row order is tab order in the first table and flow order in the second, so neither order needs a list of its own.

For the sheets a pointer to data member is enough, because all eight members are declared as QWidget*. The loop makes the sheet, stores it through that pointer, adds it to PageControl1 and paints it dark. The panels are harder, since each has its own class, and a pointer to a TCWPanel* member does not convert to a pointer to a QWidget* member. A captureless lambda that returns the panel as QWidget* solves this, and it also makes the static_casts in the flow loop unnecessary.

I considered private methods or a table inside the class, but that would change the class declaration for something only this source file uses. Keeping everything in the anonymous namespace works because the panels and sheets are public members and the record accessors of TDMApplication are public too. I also considered letting the table construct the panels. I leave that alone: construction is closely followed by event wiring that needs the concrete types, so a factory column would add indirection without removing any duplication.

The sizing rule becomes an enum with three values, Fixed, Stored and WidthOnly. Two booleans for "stores width" and "stores height" look shorter, but they do not say where an unstored height comes from: for the message panel it is the strip height, for the RCM panel its own present height. A named rule keeps that distinction clear, and the function that sizes a panel and the function that fills its record sit next to each other and both read it.

Take the CW panel with a record of Width 286 and Height 251. Today the lambda calls resize(286, 251) at start-up, and at close-down the record receives the panel's current width and height and its visibility. Under the new lines its row says Stored, so SizeFromRecord makes the same resize call and ToRecord copies the same three values. Its ControlIndex and Use fields survive in both versions because the record is changed in a copy.

The message panel is the more telling example. With a stored Width of 122 and Height of 251, the present code still resizes it to 116 by 251 and writes 116 back at close-down. Its row says Fixed, so the new code also ignores 122 and produces 116 both times, but the number now comes from the single constant MessagePanelWidth. For the RCM panel with Width 150 and Height 251, WidthOnly gives a width of 150 and the panel's own height at start-up. At close-down it updates Visible and Width and leaves 251 in the record.

The order of some calls shifts slightly. Today the rotator panel is sized before the RCM panel and stored before it as well; with the table, both follow flow order and the RCM panel comes first. Each resize uses only its own record and its own panel, and each setter replaces a separate record, so the result does not depend on that order. The flow order itself is unchanged: message, CW, log, RTTY, RCM, rotator.

The sheets have a similar subtlety. At present all eight exist before the first addTab, whereas the new loop creates and adds them one at a time. A handler for the page control's currentChanged signal that touched a later sheet would notice this, but these lines connect none, and that early in construction there is probably none elsewhere either. The views are placed on the sheets only after the loop, so every member is assigned by the time it is used there.

For the hidden tabs I use the index that addTab returns and call setTabVisible only where the row says the tab is not shown. Calling it with true for the other six would be redundant, and I prefer to leave those tabs exactly as addTab made them. The first sheet is visible and is added first, so hiding the seventh and eighth as they arrive does not affect the current tab.

Close-down needs one small follow-up. The playback window's block reuses the variable p that was declared for the message panel, and that declaration goes away, so the block declares its own TPanelPosition. The playback record stays outside the table on purpose: it holds a window position in Width and Height, not a size, and the playback window is not part of the strip. The rotator's push-and-hold setting also stays where it is.

A test should pin the tab order with captions and object names, and check that CAT Monitor and RTTY are hidden right after construction. For the panels it should start with a distinctive record for each one, check the size after start-up, close the window and compare the records. The useful cases are a message record with a width other than 116, an RCM record whose Height differs from the panel's, and non-default ControlIndex and Use values that must survive. All of these expectations hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -89,12 +89,84 @@
     return sheet;
 }
 
+// One row per tab sheet, in tab order: the member that holds it, its object name, its caption and
+// whether its tab shows from the start.
+struct TSheetEntry {
+    QWidget* TMainForm::*Sheet;
+    const char* Name;
+    const char* Caption;
+    bool Shown;
+};
+
+const TSheetEntry SheetEntries[] = {
+    {&TMainForm::TabSheetTransceiver, "TabSheetTransceiver", "Transceiver", true},
+    {&TMainForm::TabSheetDXCluster, "TabSheetDXCluster", "DX Cluster", true},
+    {&TMainForm::TabSheetDXSpots, "TabSheetDXSpots", "DX Spots", true},
+    {&TMainForm::TabSheetBandmap, "TabSheetBandmap", "Band Map", true},
+    {&TMainForm::TabSheetLog, "TabSheetLog", "Log Book", true},
+    {&TMainForm::TabSheetLogStatistics, "TabSheetLogStatistics", "Log Statistics", true},
+    {&TMainForm::TabSheetCATMonitor, "TabSheetCATMonitor", "CAT Monitor", false},
+    {&TMainForm::TabSheetRTTY, "TabSheetRTTY", "RTTY", false},
+};
+
 // A sheet whose one view fills it.
 void Fill(QWidget* sheet, QWidget* view)
 {
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+}
+
+const int MessagePanelWidth = 116;
+
+// How an auxiliary panel's size and its stored record go together.
+enum class TStripSize {
+    Fixed,     // always MessagePanelWidth by the strip height, whatever the record holds
+    Stored,    // width and height are stored
+    WidthOnly, // only the width is stored; the panel and the record each keep their height
+};
+
+// One row per auxiliary panel, in flow order, with the accessors of its record.
+struct TStripEntry {
+    QWidget* (*Panel)(const TMainForm&);
+    const TPanelPosition& (TDMApplication::*Get)() const;
+    void (TDMApplication::*Set)(const TPanelPosition&);
+    TStripSize Size;
+};
+
+const TStripEntry StripEntries[] = {
+    {[](const TMainForm& f) -> QWidget* { return f.MessagePanel; }, &TDMApplication::PositionMessages,
+     &TDMApplication::SetPositionMessages, TStripSize::Fixed},
+    {[](const TMainForm& f) -> QWidget* { return f.CWPanel; }, &TDMApplication::PositionCW,
+     &TDMApplication::SetPositionCW, TStripSize::Stored},
+    {[](const TMainForm& f) -> QWidget* { return f.LogPanel; }, &TDMApplication::PositionLog,
+     &TDMApplication::SetPositionLog, TStripSize::Stored},
+    {[](const TMainForm& f) -> QWidget* { return f.RTTYPanel; }, &TDMApplication::PositionRTTY,
+     &TDMApplication::SetPositionRTTY, TStripSize::Stored},
+    {[](const TMainForm& f) -> QWidget* { return f.RCMPanel; }, &TDMApplication::PositionRCM,
+     &TDMApplication::SetPositionRCM, TStripSize::WidthOnly},
+    {[](const TMainForm& f) -> QWidget* { return f.YaesuRotatorPanel; }, &TDMApplication::PositionRotator,
+     &TDMApplication::SetPositionRotator, TStripSize::Stored},
+};
+
+void SizeFromRecord(TStripSize size, QWidget* panel, const TPanelPosition& p)
+{
+    switch (size) {
+    case TStripSize::Fixed: panel->resize(MessagePanelWidth, TMainForm::PanelStripHeight); break;
+    case TStripSize::Stored: panel->resize(p.Width, p.Height); break;
+    case TStripSize::WidthOnly: panel->resize(p.Width, panel->height()); break;
+    }
+}
+
+// The record is changed in a copy, so its index and use flag stay.
+TPanelPosition ToRecord(TStripSize size, const QWidget* panel, TPanelPosition p)
+{
+    const bool fixed = size == TStripSize::Fixed;
+    p.Visible = !panel->isHidden();
+    p.Width = fixed ? MessagePanelWidth : panel->width();
+    if (size != TStripSize::WidthOnly)
+        p.Height = fixed ? TMainForm::PanelStripHeight : panel->height();
+    return p;
 }
 
 } // namespace
@@ -213,35 +285,20 @@
     column->addWidget(StatusBarPanel);
     setCentralWidget(central);
 
-    // Tab sheets in their order; the view moves all but the first between the page controls.
-    TabSheetTransceiver = TabSheet("TabSheetTransceiver");
-    TabSheetDXCluster = TabSheet("TabSheetDXCluster");
-    TabSheetDXSpots = TabSheet("TabSheetDXSpots");
-    TabSheetBandmap = TabSheet("TabSheetBandmap");
-    TabSheetLog = TabSheet("TabSheetLog");
-    TabSheetLogStatistics = TabSheet("TabSheetLogStatistics");
-    TabSheetCATMonitor = TabSheet("TabSheetCATMonitor");
-    TabSheetRTTY = TabSheet("TabSheetRTTY");
-    // Each sheet is added to the first page control in this order and given the dark Window
-    // colour, so the tab order is the array order.
-    const struct {
-        QWidget* sheet;
-        const char* caption;
-    } sheets[] = {{TabSheetTransceiver, "Transceiver"}, {TabSheetDXCluster, "DX Cluster"},
-                  {TabSheetDXSpots, "DX Spots"},       {TabSheetBandmap, "Band Map"},
-                  {TabSheetLog, "Log Book"},           {TabSheetLogStatistics, "Log Statistics"},
-                  {TabSheetCATMonitor, "CAT Monitor"}, {TabSheetRTTY, "RTTY"}};
-    for (const auto& s : sheets) {
-        PageControl1->addTab(s.sheet, QLatin1String(s.caption));
-        s.sheet->setAutoFillBackground(true);
-        QPalette p = s.sheet->palette();
+    // Each sheet is added to the first page control in table order and given the dark Window
+    // colour; the view moves all but the first between the page controls.
+    for (const TSheetEntry& entry : SheetEntries) {
+        QWidget* sheet = TabSheet(entry.Name);
+        this->*entry.Sheet = sheet;
+        const int index = PageControl1->addTab(sheet, QLatin1String(entry.Caption));
+        sheet->setAutoFillBackground(true);
+        QPalette p = sheet->palette();
         p.setColor(QPalette::Window, PanelColor);
-        s.sheet->setPalette(p);
-    }
-    // CAT Monitor and RTTY exist as tabs from the start but stay hidden until something shows
-    // them.
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheetCATMonitor), false);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheetRTTY), false);
+        sheet->setPalette(p);
+        // Such a tab exists from the start but stays hidden until something shows it.
+        if (!entry.Shown)
+            PageControl1->setTabVisible(index, false);
+    }
 
     // Placed by geometry rather than a layout, two pixels left of the sheet's edge, so its fixed
     // size is kept.
@@ -288,12 +345,8 @@
     RCMPanel->setObjectName(QStringLiteral("RCMPanel"));
     YaesuRotatorPanel = new TYaesuRotatorPanel(FlowPanel1);
     YaesuRotatorPanel->setObjectName(QStringLiteral("YaesuRotatorPanel"));
-    // The braced list needs one element type, hence the casts; each panel is added to the flow
-    // layout in the order listed.
-    for (QWidget* panel : {static_cast<QWidget*>(MessagePanel), static_cast<QWidget*>(CWPanel),
-                           static_cast<QWidget*>(LogPanel), static_cast<QWidget*>(RTTYPanel),
-                           static_cast<QWidget*>(RCMPanel), static_cast<QWidget*>(YaesuRotatorPanel)})
-        FlowPanel1->layout()->addWidget(panel);
+    for (const TStripEntry& entry : StripEntries)
+        FlowPanel1->layout()->addWidget(entry.Panel(*this));
     // The RTTY panel starts hidden; FormCreate still sizes it from its stored position.
     RTTYPanel->hide();
 
@@ -377,15 +430,9 @@
     DXSpotsPanel->SetDXSpots(dx->DXSpots());
     UpdateStatusBar();
 
-    // The message panel always gets 116 pixels by the strip height; the others take their stored
-    // sizes, and the RCM panel takes only its stored width, keeping its own height.
-    MessagePanel->resize(116, PanelStripHeight);
-    const auto size = [](QWidget* panel, const TPanelPosition& p) { panel->resize(p.Width, p.Height); };
-    size(CWPanel, app->PositionCW());
-    size(LogPanel, app->PositionLog());
-    size(RTTYPanel, app->PositionRTTY());
-    size(YaesuRotatorPanel, app->PositionRotator());
-    RCMPanel->resize(app->PositionRCM().Width, RCMPanel->height());
+    // Every auxiliary panel is sized by its rule, the hidden ones too.
+    for (const TStripEntry& entry : StripEntries)
+        SizeFromRecord(entry.Size, entry.Panel(*this), (app->*entry.Get)());
 
     LogPanel->LoadLogOptions();
     log->SetMyCall(dx->DXSpots()->MyCall());
@@ -663,30 +710,13 @@
     dx->ClusterCommands() = DXClusterPanel->ClusterCommands();
     dx->IniWrite();
 
-    // Each record is changed in a copy, so its index and use flag stay.
-    TPanelPosition p = app->PositionMessages();
-    p.Visible = !MessagePanel->isHidden();
-    p.Height = PanelStripHeight;
-    p.Width = 116;
-    app->SetPositionMessages(p);
-    const auto store = [](QWidget* panel, TPanelPosition p) {
-        p.Visible = !panel->isHidden();
-        p.Height = panel->height();
-        p.Width = panel->width();
-        return p;
-    };
-    app->SetPositionCW(store(CWPanel, app->PositionCW()));
-    app->SetPositionLog(store(LogPanel, app->PositionLog()));
-    app->SetPositionRTTY(store(RTTYPanel, app->PositionRTTY()));
-    app->SetPositionRotator(store(YaesuRotatorPanel, app->PositionRotator()));
-    p = app->PositionRCM();
-    p.Visible = !RCMPanel->isHidden();
-    p.Width = RCMPanel->width();
-    app->SetPositionRCM(p);
+    // The records follow the same rules the panels were sized by at start-up.
+    for (const TStripEntry& entry : StripEntries)
+        (app->*entry.Set)(ToRecord(entry.Size, entry.Panel(*this), (app->*entry.Get)()));
     if (!YaesuRotatorPanel->isHidden())
         app->SetRotorPushAndHold(YaesuRotatorPanel->PushAndHold());
     if (PlaybackForm) {
-        p = app->PositionPlayBack();
+        TPanelPosition p = app->PositionPlayBack();
         // The playback window's position is kept in the record's Width and Height fields: its x
         // and y.
         p.Width = PlaybackForm->x();
